The welcome panel decides once, while it is being built, whether to ask which printer will be used. If a printer that can print is attached while the panel is open, the question stays, and closing the panel replaces the current printer with the model in the chooser. If the last such printer goes away, the question never appears.

While the panel is open, the question should follow the printers the service knows. When it is not shown, closing must leave the current printer alone. A question whose chooser cannot be set up should not appear.

The constructor walks `connection.printers()` once, sets `canPrint` if any printer can print, and builds the label and the `MachineComboBox` only if none can. That result is then fixed for as long as the panel lives. `close()` looks only at whether `d->chooser` is null, so the decision made during construction also decides what happens to the selection at the end. Nothing in between reacts to the service.

The printers do not stand still while the user reads the panel. `BrindlexQt` announces printers that are added, removed or changed, and announces when the connection comes up or goes down. If the panel is built before the service has reported its printers, the list is empty and the question is asked even though a printer may turn up a moment later. Someone setting up the program for the first time is also likely to plug the printer in while this panel is open.

Take a list that holds one archetype, for which `canPrint()` is false. Under the present lines the question is built and `d->chooser` is set. The user now attaches a printer whose `canPrint()` is true and presses the start button. The chooser has been switched to archetypes, so `machine()` probably still returns the archetype, and `close()` passes it to `d->selection->select()`. `MachineSelection` follows arriving printers by itself and has probably picked the attached one by then, so the panel overrides a better choice with a worse one.

With the new lines, `printerAdded` leads to `updateQuestion()`. `anyPrinterCanPrint()` returns true, `asking` becomes false and the question area is hidden. `close()` then finds `asking` false and does not call `select()`, so the attached printer stays current.

The opposite case starts with one attached printer that can print. Today `d->chooser` stays null, and it is still null after the user unplugs the printer, so the panel closes without ever asking. In the new version `printerRemoved` makes `anyPrinterCanPrint()` return false, provided the client has dropped the record by then, and the question is built and shown. If the user picks a model, `close()` hands it over as it does today.

I considered a smaller fix: check the printers again inside `close()` and skip the selection if one can print. That would protect the current printer, but the panel would ask a question and silently ignore the answer, and the unplugged case would still be missed. Keeping the visible question and the effect of closing tied to the same `asking` value is easier to reason about, because what the user sees is what counts.

The question needs a fixed place in the body, so I put an empty `question` widget into the content layout where the label and chooser go today. A box layout skips a hidden widget together with its spacing, so a panel without the question looks as it does now. The label and chooser are created only when the question is first needed, which keeps `chooser()` null on a panel that has never asked. Once built they are only hidden and shown, so a model the user has already picked is still there if the question comes back.

This means `chooser()` can return a widget that is currently hidden, and that it can change from null to non-null while the panel is open. The documented meaning, null when no question was asked, still holds. The comment on the pointer in `Private` needs to say this, because the pointer alone no longer tells `close()` whether an answer is wanted.

The error handling needs some care, because the code can now run many times. Today the label is added before the `MachineComboBox` is constructed, so a `runtime_error` from the chooser leaves a bare question with nothing to answer it. If that order were kept, each further signal could add another label. I therefore build the chooser first and hold it in a `unique_ptr` until it is ready; an exception destroys it and leaves the area empty. `asking` is assigned only after that step, so it can be true only when `chooser` is set, and `close()` can use the chooser without a separate null test. The error is still logged and the panel is still completed.

Tab order is a side effect that is easy to miss. Today the chooser is created before the two buttons and so comes before them. A question built later would come after them, and the keyboard would move through the panel in an odd order. I keep the two button pointers in `Private` and, after building the question, set the order to the chooser's inner combo box, the tutorial button and then the start button. For the same reason the first `updateQuestion()` call belongs at the end of the constructor, when both buttons exist, so the first and later builds take the same path.

The signals come from the service's reader thread or from the thread that connects. Passing the panel as the context object of each connection makes the slot run on the GUI thread, which is required for creating widgets. I connect all five signals before the first evaluation, so a printer that arrives in between is picked up by a queued call. `printerChanged` may fire often, but the work is a short walk over the list and a `setVisible()` that usually changes nothing.

Once the panel has closed, its question should no longer move, because callers may still read the chooser of a hidden panel. `close()` clears the stored connection, and `updateQuestion()` returns at once when it is null. A `QPointer` suits this because it also becomes null if the service is destroyed while a queued signal is still waiting for the panel. The chooser's own link to the service is not affected.

One thing still has to be checked in the running program: how the window places the panel. When the question appears on an open panel, the content needs more height. If a layout manages the panel, it will adjust; if the window sets a fixed size, the text could be squeezed. That belongs to whoever positions the panel, so I do not force a size from here.

Tests should cover both directions. Starting with only an archetype, `chooser()` is non-null and `isVisibleTo(&panel)` is true for it; after a printer that can print arrives, the same call gives false and closing leaves the selection unchanged. Starting with such a printer, `chooser()` is null, and it becomes non-null once that printer is removed. A third case hides and shows the question again and expects the earlier choice to be kept and handed over on closing. A last one closes the panel first, removes the printer afterwards and expects `chooser()` to remain null.

@@ -1,7 +1,7 @@
 /*
  * Builds the welcome panel in its constructor and acts on the answer when it closes. The printer
- * question is added only if no known printer can print, and the chooser pointer records whether it
- * was. Start button, close button and shortcuts all lead to the same close(), which hides the
+ * question is shown only while no known printer can print, and follows the service until the panel
+ * closes. Start button, close button and shortcuts all lead to the same close(), which hides the
  * panel and hands the chosen machine to the selection.
  */
 #include "view/first_run_message.h"
@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,14 +26,38 @@
 
 class FirstRunMessage::Private {
 public:
+    // Shows or hides the question to suit the printers known now.
+    void updateQuestion();
+    // Fills the question area. A runtime_error on the way leaves it empty and the chooser null.
+    void buildQuestion();
+
+    // Null once the panel has closed or the service is gone; a queued signal may still arrive then.
+    QPointer<brindlex::BrindlexQt> connection;
     // Used by close() for as long as the panel exists; not owned.
     MachineSelection* selection = nullptr;
-    // Stays null when the question is left out; close() and callers of chooser() must allow for
-    // that.
+    // Stays null until the question is first asked, and is kept while the question is hidden;
+    // callers of chooser() must allow for both.
     brindlex::MachineComboBox* chooser = nullptr;
+    // Holds the question's label and chooser; empty until the question is first asked.
+    QWidget* question = nullptr;
+    // Kept for the tab order: the question is built after them but comes before them.
+    QPushButton* tutorialButton = nullptr;
+    QPushButton* startButton = nullptr;
+    // Whether the panel asks for the printer now; true only when the chooser is set.
+    bool asking = false;
 };
 
 namespace {
+
+// One printer that can print is enough; an empty list has none.
+bool anyPrinterCanPrint(const brindlex::BrindlexQt& connection) {
+    for (const brindlex::Printer* printer : connection.printers()) {
+        if (printer->canPrint()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The label belongs to the given parent. Word wrap lets the long sentences follow the panel's
 // width.
@@ -45,9 +70,45 @@
 
 }  // namespace
 
+void FirstRunMessage::Private::updateQuestion() {
+    if (connection.isNull()) {
+        return;
+    }
+    try {
+        const bool ask = !anyPrinterCanPrint(*connection);
+        if (ask && chooser == nullptr) {
+            buildQuestion();
+        }
+        asking = ask;
+    } catch (const std::runtime_error& e) {
+        // The question stays as it was; a panel that has not asked yet goes without it.
+        BRINDLEX_LOG_ERROR << e.what() << std::endl;
+    }
+    question->setVisible(asking);
+}
+
+void FirstRunMessage::Private::buildQuestion() {
+    // The chooser comes first, so that a failure leaves no question without an answer behind.
+    std::unique_ptr<brindlex::MachineComboBox> built(
+        new brindlex::MachineComboBox(*connection, question));
+    built->toggleArchetypes(true);
+    built->setToolTip(
+        FirstRunMessage::tr("You can change this at any time from the \"Vantrells\" menu"));
+    auto* layout = new QVBoxLayout(question);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(
+        whiteLabel(FirstRunMessage::tr("Which Vantrell will you be using today?"), question));
+    layout->addWidget(built.get());
+    chooser = built.release();
+    QWidget::setTabOrder(chooser->comboBox(), tutorialButton);
+    QWidget::setTabOrder(tutorialButton, startButton);
+}
+
 FirstRunMessage::FirstRunMessage(brindlex::BrindlexQt& connection, MachineSelection* selection,
                                  QWidget* parent)
     : TranslucentPanel(QBoxLayout::RightToLeft, parent), d(new Private) {
+    d->connection = &connection;
     d->selection = selection;
 
     // Header, right to left: the close button, then the title at the left.
@@ -75,26 +136,9 @@
                                       .arg(QChar(0x2122))
                                       .arg(QChar(0x00ae)),
                                   body));
-    try {
-        bool canPrint = false;
-        // One printer that can print is enough to drop the question; an empty list leaves the flag
-        // false and asks it.
-        for (brindlex::Printer* printer : connection.printers()) {
-            canPrint = canPrint || printer->canPrint();
-        }
-        if (!canPrint) {
-            content->addWidget(whiteLabel(tr("Which Vantrell will you be using today?"), body));
-            auto* chooser = new brindlex::MachineComboBox(connection, body);
-            chooser->toggleArchetypes(true);
-            chooser->setToolTip(tr("You can change this at any time from the \"Vantrells\" menu"));
-            content->addWidget(chooser);
-            // Stored last: if a runtime_error interrupts the block, the pointer stays null, the
-            // panel is still completed and close() selects nothing.
-            d->chooser = chooser;
-        }
-    } catch (const std::runtime_error& e) {
-        BRINDLEX_LOG_ERROR << e.what() << std::endl;
-    }
+    // Only the place of the question; updateQuestion() fills, shows and hides it.
+    d->question = new QWidget(body);
+    content->addWidget(d->question);
     const QString tutorialFirst = tr("If you're new to Loomstead, check out our tutorial to");
     QLabel* tutorial = whiteLabel(tutorialFirst + tr(" jumpstart your 3D printing career."), body);
     // Keeps the label at least as wide as the first part of the sentence, so that part isn't
@@ -113,6 +157,8 @@
     buttons->addWidget(startButton);
     content->addLayout(buttons);
 
+    d->tutorialButton = tutorialButton;
+    d->startButton = startButton;
     startButton->setFocus();
 
     auto* closeAction = new QAction(tr("Close first-run message"), this);
@@ -132,6 +178,15 @@
     connect(tutorialButton, &QPushButton::clicked, this, &FirstRunMessage::tutorialButtonClicked);
     connect(startButton, &QPushButton::clicked, this, &FirstRunMessage::close);
     connect(this, &TranslucentPanel::closeClicked, this, &FirstRunMessage::close);
+
+    // The panel as context brings the calls to the GUI thread, whichever thread emits.
+    const auto follow = [this] { d->updateQuestion(); };
+    connect(&connection, &brindlex::BrindlexQt::connected, this, follow);
+    connect(&connection, &brindlex::BrindlexQt::disconnected, this, follow);
+    connect(&connection, &brindlex::BrindlexQt::printerAdded, this, follow);
+    connect(&connection, &brindlex::BrindlexQt::printerRemoved, this, follow);
+    connect(&connection, &brindlex::BrindlexQt::printerChanged, this, follow);
+    d->updateQuestion();
 }
 
 FirstRunMessage::~FirstRunMessage() = default;
@@ -143,7 +198,10 @@
 void FirstRunMessage::close() {
     // Only hidden, not deleted, so the chooser can still be read below and by callers afterwards.
     hide();
-    if (d->chooser != nullptr) {
+    // From here on the question no longer follows the printers.
+    d->connection = nullptr;
+    // A hidden question has no say: a printer that can print is there, and stays selected.
+    if (d->asking) {
         // No machine chosen leaves the current selection as it was.
         if (brindlex::Printer* printer = d->chooser->machine()) {
             d->selection->select(printer);
